The modal session tests run one window at a time. In the program, a modal window can open another one on top of it, and each session must then end by itself. If closing the inner window also cancelled the outer one, or cancelling the outer one also ended the inner one, these tests would still pass.

Please cover a session running inside another: the title bar's close and Escape in the inner window, and cancelling the outer window's sessions while the inner one runs. A nested run that gets stuck must still fail rather than hang.

The case table closes a window by sending its widget a `QCloseEvent` or an Escape key press, and it expects `RunAborted` both times. Each case has a single window and therefore a single session. That proves a session ends as Cancel, but it cannot show which session ends when there are several.

`Application` keeps its sessions in a vector, and `modalSession` answers the last of them. `cancelModalSessionsOf` takes a window and is documented to end every session still running over that window. If it ignored its argument and cancelled every session, a test with one window would give the same `RunAborted`. If it looked only at the innermost session, one window would not reveal that either. Two sessions over two windows are the smallest arrangement that separates these behaviours.

I nest the runs with `runWith` itself: the outer `act` calls `runWith` again for the inner window. The alternative is to drive `beginModalSession`, `runModalSession` and `endModalSession` by hand. That would give finer control, but each test would then need its own loop and its own protection against hanging, and it would bypass `runModalForWindow`, the call whose answer I want to check. Nesting the helper also resembles what happens in the program, where a handler running in one modal loop starts another.

The helper needs one correction first. Its guard is single-shot, which is enough for one loop. With two loops, the outer guard is started first and has the same interval, so if the inner loop is stuck the outer guard fires first. It sets the outer `stuck` and calls `abortModal`, which probably ends the innermost session, since that is the current one. The guard is then spent, and if the outer loop is stuck as well, nothing is left to end it and the test hangs. A guard that keeps firing aborts the inner loop at one timeout and the outer loop at the next. Setting `stuck` to true a second time does no harm, and since `guard` is local to `runWith`, it stops when the run returns.

The two ways of closing a window are now needed in two tests, so I move them into `closeByTitleBar` and `pressEscape`. They send the same events to the widget as the lambdas do, so the title bar and Escape cases keep their meaning and their expected results. The case for a key that is not Escape sends its own text and then stops the session, and no other test needs that, so it stays as it is.

Take the case where the inner window's title bar closes it. `innerResult` starts as `RunContinues`, which is -1002, so an inner run that never took place would be noticed. The inner run should answer `RunAborted`, -1001. The outer session is then still there, so the callback calls `stopModal`, and the outer run should answer `RunStopped`, -1000. Escape in the inner window gives the same pair. With one window, as the table has it today, the only number to check is -1001, and nothing is said about a second session.

The third case goes the other way. While the inner loop runs, it calls `cancelModalSessionsOf` for the outer window and then `stopModal`. The inner run should answer -1000 and the outer -1001, so the cancellation must have reached the outer session without touching the one on top. I call the function directly instead of sending a close event to the outer widget, because an application-modal inner window normally keeps the user from reaching the outer title bar. The function's documented contract is what this case is about.

Once the outer session is cancelled, the callback must not call `stopModal` for it, because that might replace the aborted result with a stopped one and hide the outcome under test. The callback therefore stops the outer session only when the case expects `RunStopped`. If an inner close wrongly cancelled the outer session too, this stop could likewise overwrite the evidence, so before it the test also checks that the outer session's `result` is what it was before the inner run.

Between the two runs I also check that `modalSession` answers the outer session again, and after both that it answers null. Together these checks pin down that the sessions are unwound in order and that none is left behind for the next case. Only the tests change, and the opening comment should mention nested sessions as well.

@@ -1,5 +1,6 @@
 // Modal sessions end however their window closes: a button's stop, the title bar's close
-// or Escape (both Cancel); and what Escape answers in an alert.
+// or Escape (both Cancel), each session by itself when one runs inside another; and what
+// Escape answers in an alert.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -18,12 +19,12 @@
 namespace {
 
 // Runs the window modally while `act` runs once the loop is up; a stuck loop is aborted
-// after a while so that the test fails instead of hanging.
+// after a while so that the test fails instead of hanging. `act` may run another window
+// inside this one: the guard keeps firing, so that an outer loop left stuck ends too.
 int runWith(Window* w, const std::function<void()>& act) {
     bool stuck = false;
     QTimer::singleShot(0, act);
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         stuck = true;
         Application::shared().abortModal();
@@ -34,6 +35,16 @@
     return result;
 }
 
+void closeByTitleBar(QWidget* w) {
+    QCloseEvent e;
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void pressEscape(QWidget* w) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 }  // namespace
 
 TEST(ModalSession, EndsAsCancelWhenClosedByTheTitleBarOrEscape) {
@@ -42,14 +53,8 @@
         std::function<void(QWidget*)> close;
         int result;
     } cases[] = {
-        {"the title bar", [](QWidget* w) {
-             QCloseEvent e;
-             QCoreApplication::sendEvent(w, &e);
-         }, Application::RunAborted},
-        {"Escape", [](QWidget* w) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(w, &e);
-         }, Application::RunAborted},
+        {"the title bar", closeByTitleBar, Application::RunAborted},
+        {"Escape", pressEscape, Application::RunAborted},
         {"a key that is not Escape", [](QWidget* w) {
              QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
              QCoreApplication::sendEvent(w, &e);
@@ -62,6 +67,43 @@
         QWidget* widget = w->widget();
         EXPECT_EQ(runWith(w.get(), [&] { k.close(widget); }), k.result);
         EXPECT_EQ(Application::shared().modalSession(), nullptr);
+    }
+}
+
+TEST(ModalSession, EndsByItselfWhenOneRunsInsideAnother) {
+    struct Case {
+        const char* how;
+        std::function<void(Window* outer, Window* inner)> end;
+        int innerResult, outerResult;
+    } cases[] = {
+        {"the inner title bar", [](Window*, Window* inner) { closeByTitleBar(inner->widget()); },
+         Application::RunAborted, Application::RunStopped},
+        {"Escape in the inner window", [](Window*, Window* inner) { pressEscape(inner->widget()); },
+         Application::RunAborted, Application::RunStopped},
+        {"the outer window cancelled", [](Window* outer, Window*) {
+             Application::shared().cancelModalSessionsOf(outer);
+             Application::shared().stopModal();
+         }, Application::RunStopped, Application::RunAborted},
+    };
+    Application& app = Application::shared();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        Ref<Window> outer = make<Window>(Rect(100, 100, 300, 200));
+        Ref<Window> inner = make<Window>(Rect(150, 150, 200, 100));
+        int innerResult = Application::RunContinues;
+        int outerResult = runWith(outer.get(), [&] {
+            ModalSession* session = app.modalSession();
+            const int before = session->result;
+            innerResult = runWith(inner.get(), [&] { k.end(outer.get(), inner.get()); });
+            EXPECT_EQ(app.modalSession(), session);
+            if (k.outerResult == Application::RunStopped) {
+                EXPECT_EQ(session->result, before);
+                app.stopModal();
+            }
+        });
+        EXPECT_EQ(innerResult, k.innerResult);
+        EXPECT_EQ(outerResult, k.outerResult);
+        EXPECT_EQ(app.modalSession(), nullptr);
     }
 }
 
